When the helper program behind the drop window can't be started, or ends before the drop is done, the drag tests hide it. The drag fails with "the drag never came over the other window", or spends the whole drop wait and reports that nothing was dropped. Both send the reader after a drag bug that isn't there. In those cases we want the drag to give up early and its failure to say that the program was lost. What the window told should end with how that happened: the start error, exit status or signal, and any last line that broke off.

The symptom is a misleading failure. NextLine has one answer for everything that is not a line: std::nullopt. It gives that answer when the time is up, when poll fails, and when read returns 0 because the child has closed its end of the pipe. The last case is different in kind, because no later call can bring a line after it, yet DragOnto has no means of telling it from a window that is merely slow.

Take a helper that prints "ready" and then crashes before the pointer arrives. Under the present lines poll reports the hang-up at once, read returns 0, and each wait for "over" probably comes back false without using its 50 ms. The loop therefore runs through its 100 swings almost without pause, and the result is "the drag never came over the other window". That sentence is true, but it points at the drag code of the program under test.

A crash after "over" is worse. The wait for "dropped" passes its condition to PumpUntil with 10000 ms, and the condition can't become true any more, so the test pumps events for ten seconds. It then says that nothing was dropped and lists "ready" and "over". Nothing in that text tells that the window's process is dead.

The constructor loses information as well. posix_spawn returns an error number, but the code only compares it with 0 and resets pid_. A failed pipe call simply returns. In both cases the object looks like any other, and the reason, such as a missing helper binary, is gone by the time a test fails.

The natural design would be a member for the child's ending and a public accessor. That means changing the class declaration, and I want to keep this within the implementation. The stored lines already serve the purpose: Told exists for a failure's message, and lines_ is what it prints. So I store the ending as one more line with a fixed beginning, kLost, and a file-local IsLost looks for a line in Told that begins with it. The helper's own lines are short words such as "ready", "over" and "dropped", or begin with "uri", so a collision is not a practical worry. Uris most likely picks lines by their "uri " beginning, so the extra line should not reach it.

The place to notice the ending is the read that returns 0 in NextLine. Complete lines are taken from pending_ before any reading, so the ending is stored after everything the helper managed to say. I close output_ there and set it to -1. The existing test for a negative output_ then answers later calls at once, and the ending is stored only once. A negative result from read still returns std::nullopt, since it says nothing about the child.

End of file does not mean that the child can already be collected. A process closes its descriptors a moment before it becomes a zombie, and a program could also close its standard output and go on running. A blocking waitpid could hang the test in that second case, so CollectWithin asks with WNOHANG every 5 ms for up to 500 ms. If there is no status by then, the stored line says that the program closed its output, which is all that is known. This can take a wait past its own limit by about half a second, but only once for each window.

Once the child is collected, its pid may be given to another process. I therefore set pid_ to -1 after a successful collection, so that the destructor has nothing left to signal; the constructor's comment shows that -1 already has that meaning there. If no status came, pid_ stays as it is and the cleanup remains the destructor's job.

A failed start needs care here. At present output_ is set even when posix_spawn fails, so NextLine would reach end of file with pid_ at -1, and waitpid with -1 collects any child of the process. I avoid this by closing the read end in that case and leaving output_ at its negative default. A non-negative output_ then always comes with a real child until the end of file is seen.

A signal can also break off poll, and the SIGCHLD for the helper's own death is a likely one if the toolkit installs a handler for it. Today that counts as a timeout, so the wait would return false before the end of file is read, and the reason would be missed. On EINTR I go round the loop again. The time left is computed afresh from the same deadline on each round, so the wait does not become longer.

In DragOnto I look for the lost program in three places. Before the button is pressed, a failed start or an ending that an earlier wait has already met fails at once. In the swinging loop the loss ends the carry, so the button is let go and the drag can finish normally. In the wait for "dropped" the loss ends the pumping. The check for a drag that did not end stays first and does not touch the window, because the script's thread might still be using it then.

A helper that prints "dropped" and exits straight afterwards must still count as a success. It does, because the wait returns at the matching line before anyone reads the end of file, and dropped is set from that answer alone. For a window that is alive but never reacts, the two present messages keep their exact texts, so those failures read as before.

With the new lines, the crash after "ready" gives "the other window's program was lost before the drag came over the window; the window told:", followed by "ready" and a line like "the window's program was ended by signal 11 (Segmentation fault)". If the helper had written "uri f" without a newline and then exited with status 1, the last line reads "the window's program ended with exit status 1; its last line broke off: uri f". That fragment is only quoted and never returned as a line, so a cut URI can't pass for a whole one.

Tests of this would need a helper that misbehaves on purpose. They should pin down that a helper exiting after "ready" makes DragOnto fail with the exit status in its message, that one killed after "over" ends the wait well before ten seconds, and that one exiting right after "dropped" still succeeds. The present callers, which assert AwaitLine("ready") and then DragOnto, need no change. Detection rests on end of file, so a process started by the helper that inherits its output would delay it; the old time limits then still apply.

@@ -3,7 +3,9 @@
  * onto that window. The constructor ties the child's standard output to a pipe; NextLine cuts the
  * bytes into lines, and AwaitLine stores them until the wanted one comes. DragOnto waits for
  * "over" while the button is held and for "dropped" after it is let go. Uris and Told only look
- * through stored lines, so they are of use after such a wait.
+ * through stored lines, so they are of use after such a wait. When the child can't be started or its
+ * output ends, a line of this file's own making that says why is stored last; Told shows it, and
+ * DragOnto gives up on finding it.
  */
 #include "DropWindow.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DragDriving.h"
 #include "ScreenTesting.h"
@@ -25,10 +29,57 @@
 
 namespace dragtest {
 
+namespace {
+
+// Begins the stored line that tells why nothing more will come from the program. The program's own
+// lines are single words or begin with "uri ", so none of them is taken for it.
+constexpr char kLost[] = "the window's program ";
+
+std::string LostLine(const std::string& how) {
+  return kLost + how;
+}
+
+// Whether the window has stored such a line.
+bool IsLost(const DropWindow& window) {
+  const std::string told = window.Told();
+  return told.rfind(kLost, 0) == 0 || told.find("\n" + LostLine("")) != std::string::npos;
+}
+
+// The failure of a drag whose window was lost; what the window told ends with the reason.
+::testing::AssertionResult LostFailure(const DropWindow& window, const std::string& when) {
+  return ::testing::AssertionFailure() << "the other window's program was lost " << when
+                                       << "; the window told:\n" << window.Told();
+}
+
+// Collects the child once it has ended; nothing when it still runs after `ms`.
+std::optional<int> CollectWithin(pid_t pid, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+      return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= end)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A status from waitpid, in words that go on from kLost.
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 DropWindow::DropWindow(wxRect where) : where_(where) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
+  if (pipe(pipeEnds) != 0) {
+    lines_.push_back(LostLine(std::string("got no pipe for its output: ") + std::strerror(errno)));
     return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -41,14 +92,19 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  // After a failed start the pid's value can't be relied on, so it is set back to -1 for the
-  // destructor.
-  if (posix_spawn(&pid_, DROP_WINDOW_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
-    pid_ = -1;
+  const int failure = posix_spawn(&pid_, DROP_WINDOW_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this end still open here, reading would never come to an end of file once the child is
   // gone.
   close(pipeEnds[1]);
+  if (failure != 0) {
+    // After a failed start the pid's value can't be relied on, so it is set back to -1 for the
+    // destructor. output_ stays -1 too: it is only set while there is a child to read from.
+    pid_ = -1;
+    close(pipeEnds[0]);
+    lines_.push_back(LostLine(std::string("could not be started: ") + std::strerror(failure)));
+    return;
+  }
   output_ = pipeEnds[0];
 }
 
@@ -76,12 +132,35 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd watch{output_, POLLIN, 0};
-    if (output_ < 0 || left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+    if (output_ < 0 || left.count() <= 0)
+      return std::nullopt;
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // A signal, perhaps the one for the child's own end, breaks off poll; the time left still
+    // counts.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return std::nullopt;
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0)
-      return std::nullopt;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0) {
+      close(output_);
+      output_ = -1;
+      // The output closes a moment before the child can be collected. A child that only closed its
+      // output and runs on must not hold up the test, hence the limit.
+      const std::optional<int> status = CollectWithin(pid_, 500);
+      // Another process may get the pid of a collected child, so the destructor must not signal it.
+      if (status)
+        pid_ = -1;
+      std::string how = status ? EndingInWords(*status) : "closed its output";
+      if (!pending_.empty())
+        how += "; its last line broke off: " + pending_;
+      pending_.clear();
+      lines_.push_back(LostLine(how));
+      return std::nullopt;
+    }
     // One read may bring part of a line or several: after "over\nuri f", "over" is returned and
     // "uri f" waits for its rest.
     pending_.append(buffer, static_cast<size_t>(got));
@@ -119,11 +198,13 @@
 }
 
 ::testing::AssertionResult DragOnto(DropWindow& window, wxPoint from) {
+  if (IsLost(window))
+    return LostFailure(window, "before the drag began");
   bool over = false;
   const bool ended = DragFrom(from, [&](Pointer& pointer, const LoopTurns&) {
     pointer.Glide(window.Centre());
     // The drag reaches the window once the program started it.
-    for (int i = 0; i < 100 && !over; ++i) {
+    for (int i = 0; i < 100 && !over && !IsLost(window); ++i) {
       // Swings 4 pixels to either side, so each turn is a real movement. With 50 ms a turn, the
       // window has about 5 seconds to answer.
       pointer.MoveTo(window.Centre() + wxPoint(i % 2 ? 4 : -4, 0));
@@ -132,10 +213,22 @@
   });
   if (!ended)
     return ::testing::AssertionFailure() << "the drag did not end";
+  if (!over && IsLost(window))
+    return LostFailure(window, "before the drag came over the window");
   if (!over)
     return ::testing::AssertionFailure() << "the drag never came over the other window";
-  // The window asks this program for the list once the button is let go.
-  if (!screentest::PumpUntil([&] { return window.AwaitLine("dropped", 10); }, 10000))
+  // The window asks this program for the list once the button is let go. A lost window never will,
+  // so the wait ends with it.
+  bool dropped = false;
+  screentest::PumpUntil(
+      [&] {
+        dropped = window.AwaitLine("dropped", 10);
+        return dropped || IsLost(window);
+      },
+      10000);
+  if (!dropped && IsLost(window))
+    return LostFailure(window, "before anything was dropped");
+  if (!dropped)
     return ::testing::AssertionFailure() << "nothing was dropped; the window told:\n" << window.Told();
   return ::testing::AssertionSuccess();
 }
